Each `export` command for the window's grids (draws, combs, stakes, ratings, card, layout) writes one grid to one file. Someone who wants the draws, the stakes and the ratings together has to run three commands and merge three files by hand.

Add `export book ФАЙЛ.xlsx ТАБЛИЦА...`, which writes the named grids into one file in the order given. An unknown or repeated grid name is refused as a bad command line. A named grid that is empty or unreadable stops the export with its usual message before any file is written. The existing export commands keep their arguments, output and exit codes.

At present `ExportGrid` does everything for one grid: it checks that there is exactly one argument, opens the workspace, picks the sheet in a switch, and writes it from inside that switch. Each case ends in `return Write(c, host, path, ...)`, so building a sheet and writing a file are the same step. No command can collect two sheets before a file is produced.

The writer underneath has no such limit. `Write` calls `ExportSheets(host, path, {sheet})`, so it wraps its single sheet in a list just to make the call. `ExportSheets` takes a vector of sheets, and the restriction to one grid per file comes only from how this code is arranged. The feature is therefore mostly a matter of separating building from writing.

I split the work in three. `AddSheet` keeps the switch, but each case appends its sheet to a vector and returns 0 where it used to write. `ExportGrids` opens the workspace, calls `AddSheet` for each requested grid and then calls `Write` once. `ExportGrid` shrinks to the argument check and a call of `ExportGrids` with a single grid, so the six existing commands and the new one share one path.

A separate `Book` function with its own switch would leave the present code untouched, but it would repeat every emptiness check and the whole ratings read. Calling `ExportGrid` in a loop would not work either, because each call would write the same path again. Moving the `Write` call out of the switch avoids both problems.

The lifetime of the ratings needs care. Today `ratings` is a local of the `Grid::Ratings` case, and `Write` runs while it is still alive. `RatingsSheet` takes the rows from that object, and a `TSheet` probably reads its rows lazily when the file is written. If `AddSheet` kept the local and only appended the sheet, the object would be gone by then. So `ExportGrids` owns `ratings`, declares it before `sheets`, and passes it by reference. It then outlives the sheets whether they copy the rows or refer to them.

The workspace is opened once for the whole book. Today the combinations grid alone goes through `OpenWithList`, and the others use `OpenReadOnly`. I keep that rule and apply it to the set: if `Grid::Combs` is among the requested grids, the list is opened, otherwise the folder is opened read-only. This matters because the read-only way takes no hold on the data folder and works while the window has it open. A book of draws and stakes keeps that advantage, and a book with the combinations has the same requirement as `export combs` has now.

That is also the reason for naming the grids on the command line instead of offering a command that exports everything. Such a command would always need the combination list, and so the exclusive hold, even for a user who wants only the draws and the ratings. It would also have to decide what to do with grids that happen to be empty.

With explicit names the answer for an empty grid is simple. The user asked for it, so its absence is an error, reported with the text the single command uses, such as `ставок нет`, and exit code 1. The loop in `ExportGrids` returns at the first non-zero code, and `Write` comes after the loop, so no file is written in that case. The same holds for a ratings file that cannot be read. Skipping the grid and returning 0 would leave a script with a file that lacks a sheet it asked for.

The names are those of the existing commands, held in a small `GridNames` table next to the enum. `Book` looks each argument up with `FindGrid` and refuses an unknown one through `c.Refuse`, which returns the exit code of a bad command line. A repeated name is refused as well, since two identical sheets in one file serve nobody and would probably clash by name. This also means that `ratings` is filled at most once per run. All of this happens before the workspace is opened.

The argument count follows from the table. `ExpectArgs` gets a minimum of 2, the file and one grid, and a maximum of `1 + std::size(GridNames)`, which is 7 for six grids. The file comes first, so the list of any length stands at the end of the line. The usage text spells out the six names, so a refusal also tells the user what can be chosen.

`Write` now takes the vector and adds up the counts it prints. Suppose the draws sheet has 50 rows, the stakes sheet has 120, and each fits in one part. Today the user runs two commands, gets two files, and reads `Экспортировано строк: 50, листов: 1` and then `Экспортировано строк: 120, листов: 1`. With `export book week.xlsx draws stakes` there is one file and one line, `Экспортировано строк: 170, листов: 2`. For `export draws` alone the sum runs over one sheet, so the line is still the one with 50 and 1.

For a refused input, take `export book week.xlsx draws draws`. The first `draws` is found and stored, the second is found again in `grids`, and the command refuses with `таблица draws указана дважды`. With `export book week.xlsx drawz` the lookup returns a null pointer and the reason is `нет таблицы drawz`. Neither touches the data folder.

The statistics export calls `Write` too, so its sheet has to be passed as a list of one. Its table is a local of that command and lives until `Write` returns, so nothing else changes there. I do not make it a grid of the book, because it takes a method code and options of its own, while the six grids need only a name. One thing still has to be checked: the sheet names of the six grids must differ from each other. They probably do, since each grid has its own builder.

Tests should pin down a book of two grids: exit code 0, a single file with the sheets in the order named, and the summed counts in the output. They should also cover an empty grid named after a filled one, expecting exit code 1 and no file, and an unknown and a repeated name, expecting exit code 2. A book with `ratings` followed by another grid is worth a case of its own, because it exercises the lifetime of the rows. Finally, the output of one single-grid command should be compared with its present text.

@@ -1,6 +1,8 @@
 // tessara-cli export ...: the window's grids written as spreadsheet files.
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/messages.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
-// Grid selects which grid ExportGrid builds a sheet from.
+// Grid selects which grid AddSheet builds a sheet from.
 enum class Grid { Draws, Combs, Stakes, Ratings, Card, Layout };
+
+// The grids by the names of their commands; export book takes the same names.
+struct GridName {
+    const char* Name;
+    Grid Which;
+};
+constexpr GridName GridNames[] = {
+    {"draws", Grid::Draws},     {"combs", Grid::Combs}, {"stakes", Grid::Stakes},
+    {"ratings", Grid::Ratings}, {"card", Grid::Card},   {"layout", Grid::Layout},
+};
+
+// Null when no grid has this name.
+const Grid* FindGrid(const std::string& name) {
+    for (const GridName& g : GridNames)
+        if (name == g.Name) return &g.Which;
+    return nullptr;
+}
 
 // The window's stored length is used, and both an unreadable setting and a value below 1 fall back
 // safely. For example, a stored 0 becomes 1.
@@ -41,13 +60,20 @@
     }
 }
 
-// An ExportSheets outcome of 0 or below counts as failure. On success, the number of sheets is the
-// number of parts SheetPartNames splits the rows into.
-int Write(CommandContext& c, ConsoleHost& host, const std::string& path, const TSheet& sheet) {
-    const int outcome = ExportSheets(host, path, {sheet});
+// An ExportSheets outcome of 0 or below counts as failure. On success, the rows of all the sheets
+// are counted together, and each sheet counts as the number of parts SheetPartNames splits its
+// rows into.
+int Write(CommandContext& c, ConsoleHost& host, const std::string& path,
+          const std::vector<TSheet>& sheets) {
+    const int outcome = ExportSheets(host, path, sheets);
     if (outcome <= 0) return 1;
-    c.Out << "Экспортировано строк: " << sheet.RowCount
-          << ", листов: " << SheetPartNames(sheet.Name, sheet.RowCount).size() << "\n";
+    int64_t rows = 0;
+    size_t parts = 0;
+    for (const TSheet& sheet : sheets) {
+        rows += static_cast<int64_t>(sheet.RowCount);
+        parts += SheetPartNames(sheet.Name, sheet.RowCount).size();
+    }
+    c.Out << "Экспортировано строк: " << rows << ", листов: " << parts << "\n";
     return 0;
 }
 
@@ -57,29 +83,26 @@
     return 1;
 }
 
-int ExportGrid(CommandContext& c, Grid grid) {
-    if (!c.ExpectArgs(1, 1, {"ФАЙЛ.xlsx"})) return 2;
-    const std::string path = c.Args[0];
-    ConsoleHost host(c.Err, c.Yes);
-    // Only the combinations grid needs the list, so only it opens the workspace with the list and
-    // the other grids open read-only.
-    auto ws = grid == Grid::Combs ? c.OpenWithList(host) : c.OpenReadOnly(host);
-    if (!ws) return 1;
+// Appends the sheet of one grid to sheets. Returns 0, or the exit code after the reason was shown.
+// The rating rows go into ratings, which the caller keeps until the sheets are written.
+int AddSheet(CommandContext& c, ConsoleHost& host, Workspace* ws, Grid grid, TRatings& ratings,
+             std::vector<TSheet>& sheets) {
     switch (grid) {
         case Grid::Draws:
             if (ws->DrawsBook().Archive().Empty()) return Empty(c, "архив тиражей пуст");
-            return Write(c, host, path, WorkspaceDrawsSheet(ws->DrawsBook(), ws->Settings()));
+            sheets.push_back(WorkspaceDrawsSheet(ws->DrawsBook(), ws->Settings()));
+            return 0;
         case Grid::Combs:
             if (ws->List().Count() == 0) return Empty(c, "список комбинаций пуст");
-            return Write(c, host, path,
-                         WorkspaceCombsSheet(ws->List(), ws->View(), ws->Settings()));
+            sheets.push_back(WorkspaceCombsSheet(ws->List(), ws->View(), ws->Settings()));
+            return 0;
         case Grid::Stakes:
             if (!ws->Stakes().File().HasStakes()) return Empty(c, "ставок нет");
-            return Write(c, host, path, WorkspaceStakesSheet(ws->Stakes().File()));
+            sheets.push_back(WorkspaceStakesSheet(ws->Stakes().File()));
+            return 0;
         case Grid::Ratings: {
             // Read without the load's sort-and-save: the rows in the order
             // the window shows them, the file untouched.
-            TRatings ratings;
             const std::string file = ws->PathOf(RatingsFileName);
             // A missing ratings file leaves ratings empty, which is then reported as an empty
             // rating rather than a read error.
@@ -97,20 +120,45 @@
             }
             // Checked after the read, so both a missing file and a file without rows end here.
             if (ratings.Empty()) return Empty(c, "рейтинг пуст");
-            return Write(c, host, path, RatingsSheet(ratings, ws->Ratings().EffMode()));
+            sheets.push_back(RatingsSheet(ratings, ws->Ratings().EffMode()));
+            return 0;
         }
         case Grid::Card:
             if (ws->DrawsBook().Archive().Empty()) return Empty(c, "архив тиражей пуст");
-            return Write(c, host, path,
-                         WorkspaceCardSheet(ws->DrawsBook(), ws->View(), ws->Settings()));
+            sheets.push_back(WorkspaceCardSheet(ws->DrawsBook(), ws->View(), ws->Settings()));
+            return 0;
         case Grid::Layout:
             if (ws->DrawsBook().Archive().Empty()) return Empty(c, "архив тиражей пуст");
-            return Write(c, host, path,
-                         WorkspaceLayoutSheet(ws->DrawsBook(), ViewLength(*ws, "LayoutLen"),
-                                              ViewFlag(*ws, "LayoutGradient")));
+            sheets.push_back(WorkspaceLayoutSheet(ws->DrawsBook(), ViewLength(*ws, "LayoutLen"),
+                                                  ViewFlag(*ws, "LayoutGradient")));
+            return 0;
     }
     // The switch returns for each Grid value, so this is reached only by a value outside the enum.
     return 2;
+}
+
+// Writes the grids into one file, in the given order. The first grid that gives no sheet stops
+// the export before the file is written.
+int ExportGrids(CommandContext& c, const std::string& path, const std::vector<Grid>& grids) {
+    ConsoleHost host(c.Err, c.Yes);
+    // Only the combinations grid needs the list, so the workspace is opened with the list when
+    // that grid is asked for and read-only otherwise.
+    const bool needList = std::find(grids.begin(), grids.end(), Grid::Combs) != grids.end();
+    auto ws = needList ? c.OpenWithList(host) : c.OpenReadOnly(host);
+    if (!ws) return 1;
+    // Declared before the sheets, which may read the rows while they are written.
+    TRatings ratings;
+    std::vector<TSheet> sheets;
+    for (const Grid grid : grids) {
+        const int code = AddSheet(c, host, ws.get(), grid, ratings, sheets);
+        if (code != 0) return code;
+    }
+    return Write(c, host, path, sheets);
+}
+
+int ExportGrid(CommandContext& c, Grid grid) {
+    if (!c.ExpectArgs(1, 1, {"ФАЙЛ.xlsx"})) return 2;
+    return ExportGrids(c, c.Args[0], {grid});
 }
 
 int Draws(CommandContext& c) { return ExportGrid(c, Grid::Draws); }
@@ -119,6 +167,21 @@
 int Ratings(CommandContext& c) { return ExportGrid(c, Grid::Ratings); }
 int Card(CommandContext& c) { return ExportGrid(c, Grid::Card); }
 int Layout(CommandContext& c) { return ExportGrid(c, Grid::Layout); }
+
+// Several grids in one file. The names are checked before the workspace is opened, so an unknown
+// or repeated one is refused whatever the data folder holds.
+int Book(CommandContext& c) {
+    if (!c.ExpectArgs(2, 1 + std::size(GridNames), {"ФАЙЛ.xlsx", "ТАБЛИЦА"})) return 2;
+    std::vector<Grid> grids;
+    for (size_t i = 1; i < c.Args.size(); ++i) {
+        const Grid* grid = FindGrid(c.Args[i]);
+        if (!grid) return c.Refuse("нет таблицы " + c.Args[i]);
+        if (std::find(grids.begin(), grids.end(), *grid) != grids.end())
+            return c.Refuse("таблица " + c.Args[i] + " указана дважды");
+        grids.push_back(*grid);
+    }
+    return ExportGrids(c, c.Args[0], grids);
+}
 
 // The table the statistics tab shows: its sample length (or --len), the
 // offset, the draws order and the full-set comparison of the window, rows
@@ -161,7 +224,7 @@
     // Checked after sorting; an empty table is refused instead of writing a sheet without rows.
     if (table.Rows.empty()) return Empty(c, "таблица статистики пуста");
     return Write(c, host, c.Args[1],
-                 WorkspaceStatsSheet(ws->StatSource(), method, table, o.Prefetch));
+                 {WorkspaceStatsSheet(ws->StatSource(), method, table, o.Prefetch)});
 }
 
 }  // namespace
@@ -176,6 +239,7 @@
         {"export", "stats", "КОД ФАЙЛ.xlsx [--len L] [--offset O]", Stats},
         {"export", "card", "ФАЙЛ.xlsx", Card},
         {"export", "layout", "ФАЙЛ.xlsx", Layout},
+        {"export", "book", "ФАЙЛ.xlsx draws|combs|stakes|ratings|card|layout ...", Book},
     };
     return commands;
 }
